The layout editor's grid decides silently what to do with a key, a drag or a cursor refresh. When Enter moves on instead of opening a cell, or a drag marks nothing, the state behind the decision (the Enter count, the range, the auto-scroll step) cannot be seen from outside. Please add diagnostics for key handling, range dragging, auto-scroll, the read-only cell box and the cursor placement after a refresh. They should be off by default, switched on with the Qt logging rule rekkan.ui.kvelgrid.debug=true, free of cell texts and typed characters, and must leave the grid's behaviour unchanged.

The grid code makes many small decisions and reports none of them. GridKey can leave a key to the cell editor, open the context menu, open the read-only box, let the table handle the key, swallow it on the type column, open an editor or move the cursor. From outside, several of these look the same, because a swallowed key and an ignored key both show nothing. The values that decide, such as enterPresses_, pressRow_, marking_ and autoScrollStep_, are private members that appear nowhere on the screen.

The Enter count shows the need best. Take a view mode with the cursor on row 2, column 4, and a printable key. The present lines raise enterPresses_ from 0 to 1 and open the read-only box. If the user closes the box and presses Enter on the same cell, the condition enterPresses_ == 0 no longer holds. The key falls through to ++enterPresses_ >= 2, and the cursor goes to column 5. This follows from the code, but somebody who expects the box to open again gets no hint that the earlier letter was counted.

With the diagnostics on, the same sequence explains itself. The letter gives "printable key at row 2, column 4: read-only box, press count 1", followed by the box's own line. The Enter then gives "Return at row 2, column 4: press count 2, cursor to row 2, column 5". The count in the second line is the whole explanation. I leave the behaviour alone, since the need here is to see the decision and not to change it.

Dragging has a similar blind spot. In the mouse move branch, marking_ takes the result of BeginMarking, and when that is false the function returns without a trace. LayoutEditorModel documents that nothing starts when a range already exists, so a confirmed range makes the drag look dead. With rows 3 to 5 confirmed and a drag from row 8 to row 9, the new line reads "drag from row 8 to row 9: marking refused, confirmed rows 3 to 5". Today the same drag produces nothing at all.

I use a Qt logging category and the qCDebug macro. Qt is already the library of this file, and a category can be switched on with a logging rule without rebuilding the program. The category's lowest enabled level is QtInfoMsg, so its debug messages stay silent by default. The macro also evaluates its arguments only when the category is enabled, so building a cell name or a range name costs nothing in normal use.

The obvious alternative is the window's own ShowNotice or the message line under the grid. Both are meant for the user, and a line per key press there would replace texts that matter to them. Plain qDebug is no better, because it would write for everybody unless the default category were silenced as a whole. A separate category keeps these messages apart from everything else.

Privacy shapes how a key is named. A log of key presses in an editing window could easily turn into a transcript of what was typed. KeyName therefore returns the fixed text "printable key" for any key whose text starts with a printable character. Other keys get their QKeySequence name, such as "Return" or "Ctrl+C", which is what one needs to follow navigation. Cells are named by row and column, and their contents are never written.

The test for a printable key already stands in GridKey, and KeyName needs exactly the same one. I move it into IsPrintable and call that from both places, so the two cannot drift apart. The expression is unchanged: the text is not empty and its first character is printable. GridKey's condition for opening the read-only box thus gives the same result for every key.

A few expressions have to be taken apart so that their values can be reported. In the Enter branch the target index gets a name, next, before setCurrentIndex receives it. I log before that call, because a cursor change probably resets the press count, and the line would then show the wrong number. For the editor case I log after table_->edit(current), since that call returns nothing and Editing() afterwards tells whether an editor really opened.

PlaceCursor needs the same care with order. Setting the scroll bar can run handlers that probably report the new window to the model, so I compute the target value and write the line first. The cursor message sits inside the existing condition that the wanted cell is valid and differs from the current one. With a model cursor row of 10 in a grid of 8 rows, the wanted row is 7, and the line shows the model row and the row count beside the chosen cell. A refresh that finds the top row and the cursor already in place writes nothing.

Volume is the main risk in AutoScroll, because a timer drives it. Once the bar reaches its end, the present code keeps calling setValue and MarkTo while the press is held. I remember the bar's value before the step and write a line only when it has moved. The guard at the top also reports the marking flag, the pressed row and the step before it stops the timer, so the reason for stopping can be read directly.

In the mouse move branch I compare the new step with the one in force, which is autoScrollStep_ while the timer runs and 0 otherwise. Comparing with autoScrollStep_ alone would be wrong, because the release branch stops the timer without resetting the step. A second drag to the same edge would then start scrolling unreported. With shown rows 0 to 14 and the pointer reaching row 14, the line says that the step goes from 0 to 1, and further moves on that row stay quiet while the timer runs. A refused drag does repeat its line on each qualifying move, which I accept for an opt-in log.

ShowReadOnlyCell returns without a word for an invalid index or for a column before kGridFirstItemColumn. A double click in the level column of a view ends there, for example. That return now says which cell was refused, and the normal path says which cell the box covers. The release branch reports the pressed row, the range and whether auto-scroll was running, but only if a press was being tracked, so that a stray release adds no noise.

A test should enable the rule, install a message handler and replay the letter followed by Enter in a view, checking the press counts 1 and 2 and the final column. A second one should drag over a confirmed range and expect the refusal, and a third should type a letter and assert that the character is absent from the output. With the rule off, the same steps should produce no message in this category and the same cursor and range. All other conditions and calls keep their order, so existing tests should not notice the change.

@@ -4,6 +4,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,7 +33,33 @@
     [[nodiscard]] bool Editing() const { return state() == EditingState; }
 };
 
+// Tells why the grid took a key, a drag or a scroll step the way it did. Off until the logging
+// rule "rekkan.ui.kvelgrid.debug=true" turns it on; cell texts and typed characters stay out.
+Q_LOGGING_CATEGORY(lcGrid, "rekkan.ui.kvelgrid", QtInfoMsg)
+
 [[nodiscard]] bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+[[nodiscard]] bool IsPrintable(const QKeyEvent& key) { return !key.text().isEmpty() && key.text().at(0).isPrint(); }
+
+/// The key as the log names it: "Return", "Ctrl+C"; printable keys are not told apart.
+[[nodiscard]] QString KeyName(const QKeyEvent& key) {
+    if (IsPrintable(key)) return QStringLiteral("printable key");
+    return QKeySequence(key.keyCombination()).toString();
+}
+
+/// The cell as the log names it: "row 4, column 10", or "no cell".
+[[nodiscard]] QString CellName(const QModelIndex& index) {
+    if (!index.isValid()) return QStringLiteral("no cell");
+    return QStringLiteral("row %1, column %2").arg(index.row()).arg(index.column());
+}
+
+/// The range as the log names it: "no range", "marking rows 3 to 5", "confirmed rows 3 to 5".
+[[nodiscard]] QString RangeName(const RangeState& range) {
+    if (!range.Active()) return QStringLiteral("no range");
+    const QString state =
+        range.state == RangeState::Marking ? QStringLiteral("marking") : QStringLiteral("confirmed");
+    return QStringLiteral("%1 rows %2 to %3").arg(state).arg(range.start).arg(range.end);
+}
 
 }  // namespace
 
@@ -127,9 +155,20 @@
     QScrollBar* bar = table_->verticalScrollBar();
     // Scrolls only when the model's top row differs from the first visible row, clamped to the
     // bar's maximum; rowAt(0) of -1 on an empty view counts as 0.
-    if (model.TopRow() != std::max(0, table_->rowAt(0))) bar->setValue(std::min(model.TopRow(), bar->maximum()));
+    const int shownTop = std::max(0, table_->rowAt(0));
+    if (model.TopRow() != shownTop) {
+        const int target = std::min(model.TopRow(), bar->maximum());
+        qCDebug(lcGrid, "scroll from top row %d to model top row %d: bar set to %d, maximum %d", shownTop,
+                model.TopRow(), target, bar->maximum());
+        bar->setValue(target);
+    }
     const QModelIndex want = grid_->index(std::min(model.CursorRow(), grid_->rowCount() - 1), model.CursorColumn());
-    if (want.isValid() && table_->currentIndex() != want) table_->setCurrentIndex(want);
+    if (want.isValid() && table_->currentIndex() != want) {
+        qCDebug(lcGrid, "cursor set from %s to %s: model row %d, %d grid rows",
+                qUtf8Printable(CellName(table_->currentIndex())), qUtf8Printable(CellName(want)), model.CursorRow(),
+                grid_->rowCount());
+        table_->setCurrentIndex(want);
+    }
     PlaceLevelButtons();
 }
 
@@ -161,7 +200,11 @@
 // Shows the cell text in a grey read-only box three rows tall over the cell, for item columns
 // only. eventFilter removes the box when it loses focus or gets Enter or Escape.
 void TFm_Kvel::ShowReadOnlyCell(const QModelIndex& index) {
-    if (!index.isValid() || index.column() < kGridFirstItemColumn) return;
+    if (!index.isValid() || index.column() < kGridFirstItemColumn) {
+        qCDebug(lcGrid, "read-only box refused: %s", qUtf8Printable(CellName(index)));
+        return;
+    }
+    qCDebug(lcGrid, "read-only box opens: %s", qUtf8Printable(CellName(index)));
     auto* box = new QPlainTextEdit(index.data().toString(), table_->viewport());
     box->setObjectName(kCellViewName);
     box->setAccessibleName(grid_->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString().trimmed());
@@ -179,15 +222,25 @@
 // stops itself once marking ends, the press is released or the step is zero.
 void TFm_Kvel::AutoScroll() {
     LayoutEditorModel& model = controller_->Model();
-    if (!marking_ || pressRow_ < 0 || autoScrollStep_ == 0) return autoScroll_->stop();
+    if (!marking_ || pressRow_ < 0 || autoScrollStep_ == 0) {
+        qCDebug(lcGrid, "auto-scroll stops itself: marking %s, pressed row %d, step %d", marking_ ? "on" : "off",
+                pressRow_, autoScrollStep_);
+        return autoScroll_->stop();
+    }
     QScrollBar* bar = table_->verticalScrollBar();
-    bar->setValue(bar->value() + autoScrollStep_);
+    const int before = bar->value();
+    bar->setValue(before + autoScrollStep_);
     const int edge = autoScrollStep_ < 0 ? table_->rowAt(0) : table_->rowAt(table_->viewport()->height() - 1);
     const int last = model.Shown().Count() - 1;
     // Clamped to the item rows so the blank row is never marked; a bottom edge with no row uses
     // the last item.
     model.MarkTo(std::clamp(edge < 0 ? last : edge, 0, last));
     grid_->Sync();
+    // A bar at its end keeps ticking without moving; those ticks are not worth a line each.
+    if (bar->value() != before) {
+        qCDebug(lcGrid, "auto-scroll step %d: bar %d to %d, %s", autoScrollStep_, before, bar->value(),
+                qUtf8Printable(RangeName(model.Range())));
+    }
 }
 
 bool TFm_Kvel::eventFilter(QObject* watched, QEvent* event) {
@@ -224,17 +277,25 @@
 bool TFm_Kvel::GridKey(QKeyEvent* key) {
     const QModelIndex current = table_->currentIndex();
     // Keys the cell editor passed on (its Enter stores the text) are not the grid's.
-    if (!current.isValid() || static_cast<GridView*>(table_)->Editing()) return false;
+    const bool editing = static_cast<GridView*>(table_)->Editing();
+    if (!current.isValid() || editing) {
+        qCDebug(lcGrid, "%s at %s: not the grid's, %s", qUtf8Printable(KeyName(*key)),
+                qUtf8Printable(CellName(current)), editing ? "a cell editor is open" : "there is no current cell");
+        return false;
+    }
     const int k = key->key();
     if (k == Qt::Key_Menu || (k == Qt::Key_F10 && (key->modifiers() & Qt::ShiftModifier))) {
+        qCDebug(lcGrid, "%s at %s: context menu", qUtf8Printable(KeyName(*key)), qUtf8Printable(CellName(current)));
         ShowContextMenuAt(table_->visualRect(current).center());
         return true;
     }
     const bool enter = IsEnter(k);
     const bool view = controller_->Model().Mode() != EditMode::Ordinary;
-    const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint();
+    const bool printable = IsPrintable(*key);
     if (view && (printable || (enter && enterPresses_ == 0)) && current.column() >= kGridFirstItemColumn) {
         ++enterPresses_;
+        qCDebug(lcGrid, "%s at %s: read-only box, press count %d", qUtf8Printable(KeyName(*key)),
+                qUtf8Printable(CellName(current)), enterPresses_);
         ShowReadOnlyCell(current);
         return true;
     }
@@ -243,7 +304,10 @@
     if (!enter) {
         const bool moves = k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Up || k == Qt::Key_Down ||
                            k == Qt::Key_Left || k == Qt::Key_Right;
-        return current.column() == kGridTypeColumn && !moves;  // the type column takes only these
+        const bool swallowed = current.column() == kGridTypeColumn && !moves;  // the type column takes only these
+        qCDebug(lcGrid, "%s at %s: %s", qUtf8Printable(KeyName(*key)), qUtf8Printable(CellName(current)),
+                swallowed ? "swallowed on the type column" : "passed on to the table");
+        return swallowed;
     }
     // The first Enter on an editable cell opens its editor, and a second Enter, or any Enter on a
     // cell that is not editable, moves on. Enter on the remark column of row 4 goes to the name
@@ -252,10 +316,17 @@
         // The second press moves on: the next column, or the name of the next row.
         const bool last = current.column() >= kGridLastColumn;
         const int row = last ? std::min(current.row() + 1, grid_->rowCount() - 1) : current.row();
-        table_->setCurrentIndex(grid_->index(row, last ? kGridFirstItemColumn : current.column() + 1));
+        const QModelIndex next = grid_->index(row, last ? kGridFirstItemColumn : current.column() + 1);
+        // Told before the move, which resets the count.
+        qCDebug(lcGrid, "%s at %s: press count %d, cursor to %s", qUtf8Printable(KeyName(*key)),
+                qUtf8Printable(CellName(current)), enterPresses_, qUtf8Printable(CellName(next)));
+        table_->setCurrentIndex(next);
         return true;
     }
     table_->edit(current);
+    qCDebug(lcGrid, "%s at %s: press count %d, cell editor %s", qUtf8Printable(KeyName(*key)),
+            qUtf8Printable(CellName(current)), enterPresses_,
+            static_cast<GridView*>(table_)->Editing() ? "opened" : "did not open");
     return true;
 }
 
@@ -284,7 +355,11 @@
         if (row < 0 || row >= model.Shown().Count()) return;
         // Marking starts only once the drag leaves the pressed row, and only if the model accepts
         // it.
-        if (!marking_ && row != pressRow_) marking_ = model.BeginMarking(pressRow_);
+        if (!marking_ && row != pressRow_) {
+            marking_ = model.BeginMarking(pressRow_);
+            qCDebug(lcGrid, "drag from row %d to row %d: marking %s, %s", pressRow_, row,
+                    marking_ ? "begins" : "refused", qUtf8Printable(RangeName(model.Range())));
+        }
         if (!marking_) return;
         model.MarkTo(row);
         // On the first or last shown row the grid scrolls on by itself.
@@ -292,13 +367,24 @@
         const int lastShown = table_->rowAt(height - 1);
         // The step is -1 when the pointer row is the first visible one and rows lie above it, +1
         // at or past the last visible row, and 0 otherwise, which stops the timer.
-        autoScrollStep_ = (row <= first && first > 0) ? -1 : (lastShown >= 0 && row >= lastShown) ? 1 : 0;
+        const int step = (row <= first && first > 0) ? -1 : (lastShown >= 0 && row >= lastShown) ? 1 : 0;
+        // A release stops the timer but leaves the old step, so that step counts only while it runs.
+        const int running = autoScroll_->isActive() ? autoScrollStep_ : 0;
+        if (step != running) {
+            qCDebug(lcGrid, "auto-scroll step %d to %d: pointer on row %d, shown rows %d to %d", running, step, row,
+                    first, lastShown);
+        }
+        autoScrollStep_ = step;
         if (autoScrollStep_ != 0 && !autoScroll_->isActive()) autoScroll_->start();
         if (autoScrollStep_ == 0) autoScroll_->stop();
         RefreshAll();
         return;
     }
     case QEvent::MouseButtonRelease:
+        if (pressRow_ >= 0) {
+            qCDebug(lcGrid, "release after a press on row %d: %s, auto-scroll %s", pressRow_,
+                    qUtf8Printable(RangeName(model.Range())), autoScroll_->isActive() ? "stops" : "was not running");
+        }
         pressRow_ = -1;
         autoScroll_->stop();
         return;
